A replacing write gives the new file the target's name as soon as its bytes have been handed to the system, while they may still sit in the system's cache. If the power fails shortly afterwards, the name can hold an empty or partly written file although the old one is already gone. Whatever a replacing write writes or copies should be on the disk before it takes the target's name. If the system reports that it could not get the bytes there, the write should fail like any other: old file kept, error noted. Volumes that offer no such guarantee must keep working, and copies of read-only files must stay read-only.

The replacing writes promise that the target's name always holds a whole file, the old one or the new one. That holds when the program is killed, because bytes already passed to WriteFile belong to the system and reach the disk regardless. It does not hold when the machine goes down. A successful WriteFile followed by a successful CloseHandle only says that the cache accepted the bytes, and the rename that follows can become durable before they do.

Three places finish an aside file and hand it to ReplaceWithAside. CloseDataFile calls the file's own Flush and then CloseHandle, and that Flush only empties the buffer of cDataFile into the system. WriteFileReplacing closes its handle straight after its write loop. CopyFileReplacing calls CopyFileA and moves on as soon as it succeeds. None of the three asks the system to put the bytes on the disk, so each needs that step before the rename.

FlushFileBuffers is the call for this, and it belongs after the last write and before the close. I considered opening the aside files with FILE_FLAG_WRITE_THROUGH, but that would make every block wait for the disk and would do nothing for CopyFileA, which opens its own handles. One flush per file costs less and keeps the failure at a single point, where the existing error handling already takes over. ReplaceWithAside would be a tempting common place, but by then the handle is closed, so both writers would have to reopen a file they have only just let go.

A failed flush has to count as a failed write. Take a WriteFileReplacing of 10 bytes on a drive that drops out once the cache has accepted them. Under the present lines WriteFile and CloseHandle both succeed, ok stays true and the aside file goes on to replace the target. With the flush, FlushFileBuffers can fail with, say, ERROR_IO_DEVICE, which is 1117. Then ok becomes false, the aside file is deleted, the target is left alone, and NoteWrite receives 1117, so LastWriteError can give the reason.

CloseDataFile needs the same result through its members. When Flush succeeds but the disk flush fails, I store the error in m_nError and set m_bFailed. The lines below already turn those two into nError and skip the replacement. A file that has failed earlier is not flushed at all, since it is going to be discarded, and its first error stays the one reported. The error passes through a local DWORD because m_nError is a std::uint32_t and cannot bind to a DWORD reference.

Some file systems and network redirectors do not implement the flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today, and it would be wrong to refuse it because a guarantee is unavailable. I treat those two codes as success, which leaves such a volume exactly as safe as it is now. Every other error is taken as a real answer about the bytes.

The copy is the awkward case, because there is no handle left to flush. Writing a copy loop of my own would lose the timestamps and attributes that CopyFileA carries over, so I keep CopyFileA and reopen the aside file with GENERIC_WRITE, which FlushFileBuffers requires. CopyFileA also carries over the read-only attribute, and a read-only file cannot be opened for writing. For a source marked read-only, the present lines produce a read-only target. A plain reopen would instead fail with ERROR_ACCESS_DENIED, which is 5, and break a copy that works. So the attribute is cleared for the flush and the original attributes are put back afterwards. If the flush fails they are not put back, which also lets DeleteFileA remove the aside file.

Reopening also creates a moment in which a virus scanner may hold the fresh copy without sharing write access. The program already allows kHeldTargetWaitMs, 2000 milliseconds, for a held target, so I use the same limit here and retry every 20 milliseconds on ERROR_SHARING_VIOLATION. Once the time is up the copy fails and the target stays as it was. I prefer that to silently skipping the flush, because the caller would then be told of a success that may not survive a power cut.

MoveFileReplacing needs no code of its own. Within a volume it renames a file whose bytes this call did not write, so there is nothing new to flush. Across volumes it goes through CopyFileReplacing and deletes the source only after that succeeds, so the source now disappears only once the copy has been flushed. That was the worst case before, since neither file might have survived a power cut, and its comment should mention the flush.

The visible cost is that each save and copy waits for the disk, which is probably acceptable for files that a person saves by hand. A test cannot cut the power, but it can pin what surrounds the flush: the three writers still return 1 with the right content, an empty file included, and LastWriteError is 0 afterwards. A copy of a read-only source should succeed, keep its attribute and leave no aside file behind. A test that holds the aside file during a copy should see it complete once the hold ends within the limit.

@@ -135,6 +135,50 @@
             return false;
         Sleep(20);
     }
+}
+
+// Has the system put the bytes written through the handle on the disk, so that a power cut after
+// the rename finds them there; on false nError holds the system error. A volume that knows no such
+// flush is written without it.
+bool FlushToDisk(HANDLE h, DWORD& nError)
+{
+    if (FlushFileBuffers(h))
+        return true;
+    const DWORD nFlushError = SystemError();
+    if (nFlushError == ERROR_INVALID_FUNCTION || nFlushError == ERROR_NOT_SUPPORTED)
+        return true;
+    nError = nFlushError;
+    return false;
+}
+
+// FlushToDisk for an aside file that CopyFileA made and closed. A read-only mark taken over from
+// the source comes off for the flush and back on after it; on failure it stays off, so that the
+// aside file can be deleted. A copy that another program holds is waited for as a target is.
+bool FlushCopy(const std::string& aside, DWORD& nError)
+{
+    const DWORD nAttrs = GetFileAttributesA(aside.c_str());
+    const bool bReadOnly = nAttrs != INVALID_FILE_ATTRIBUTES && (nAttrs & FILE_ATTRIBUTE_READONLY);
+    if (bReadOnly && !SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        nError = SystemError();
+        return false;
+    }
+    const DWORD nShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD nStart = GetTickCount();
+    HANDLE h;
+    while ((h = CreateFileA(aside.c_str(), GENERIC_WRITE, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) == INVALID_HANDLE_VALUE) {
+        nError = SystemError();
+        if (nError != ERROR_SHARING_VIOLATION || GetTickCount() - nStart >= kHeldTargetWaitMs)
+            return false;
+        Sleep(20);
+    }
+    bool ok = FlushToDisk(h, nError);
+    CloseHandle(h);
+    if (ok && bReadOnly && !SetFileAttributesA(aside.c_str(), nAttrs)) {
+        nError = SystemError();
+        ok = false;
+    }
+    return ok;
 }
 
 // Puts the closed aside file, which holds every byte, in place of the target in one step; on
@@ -566,8 +610,11 @@
         return 0;
     int ok = lpFile->m_bFailed ? 0 : 1;
     if (lpFile->IsWriting() && !lpFile->m_bToMemory) {
-        if (!lpFile->m_bFailed)
-            lpFile->Flush();
+        DWORD nFlushError = ERROR_SUCCESS;
+        if (!lpFile->m_bFailed && lpFile->Flush() && !FlushToDisk(lpFile->m_hWrite, nFlushError)) {
+            lpFile->m_nError = nFlushError;
+            lpFile->m_bFailed = true;
+        }
         if (!CloseHandle(lpFile->m_hWrite) && !lpFile->m_bFailed) {
             lpFile->m_nError = SystemError();
             lpFile->m_bFailed = true;
@@ -674,6 +721,7 @@
         }
         done += written;
     }
+    ok = ok && FlushToDisk(h, nError);
     if (!CloseHandle(h) && ok) {
         nError = SystemError();
         ok = false;
@@ -696,12 +744,16 @@
     std::string aside;
     if (!AsideName(target, aside))
         return NoteWrite(lpTarget, ERROR_FILENAME_EXCED_RANGE);
-    if (!CopyFileA(lpSource, aside.c_str(), FALSE)) {
-        const DWORD nError = SystemError();
+    DWORD nError = ERROR_SUCCESS;
+    bool ok = CopyFileA(lpSource, aside.c_str(), FALSE) != FALSE;
+    if (!ok)
+        nError = SystemError();
+    else
+        ok = FlushCopy(aside, nError);
+    if (!ok) {
         DeleteFileA(aside.c_str());
         return NoteWrite(lpTarget, nError);
     }
-    DWORD nError = ERROR_SUCCESS;
     ReplaceWithAside(aside, target, nError);
     return NoteWrite(lpTarget, nError);
 }
@@ -713,7 +765,7 @@
     if (const DWORD nRefusal = RefusalOf(lpTarget))
         return NoteWrite(lpTarget, nRefusal);
     // One rename within a volume puts the whole file under the name at once; across volumes the file
-    // is copied aside and takes the name in one step, and only then does the source go.
+    // is copied aside, flushed to the disk and takes the name in one step; only then does the source go.
     const std::string target = lpTarget;
     DWORD nError = ERROR_SUCCESS;
     if (!StepPasses(WriteStep::AsideWritten, target, nError))
